The background player's tests judge what was started from the services' log of opened and played files. Every player writes to that log, so a song sent to the lyrics maker's player would satisfy those log checks. Where the tests follow songs from the next-song step, the viewer, the settings window and the lyrics maker's pause, they should also confirm that the background player itself has the right song and is playing or paused as expected. Also cover a folder with a single song, a song started while another plays, and a song held by the lyrics maker's player.

The checks at the places I want to sharpen compare the log's file names with song(...). In the next-song test, for instance, the step runs, the timer must be off afterwards, and music->finishPlaying() ends the song. In the viewer test, opened().last() must be the expected song. These are good checks of order and of names, but they look at the services' record rather than at a player.

The cause of the weakness is that this record is shared. The fixture describes opened() as the files the background player or another player opened, and each log entry carries only the file name. Nothing in an entry says which player it came from, so a check on the log alone cannot tell the background player from the lyrics maker's player.

The fixture already provides what is needed to separate them. It keeps two pointers, music for the background player's backend and maker for the lyrics maker's, and its comment says they are made early so that a test can tell them apart. The scripted backend exposes isPlaying(), isOpen() and fileName(). The state can therefore be asked directly, without any change to the fixture or the scripted services.

Take a concrete input: the lyrics maker's player opens and plays a.mp3 while the background player has nothing. Both opened() and calls("media.play") give one entry, the path of a.mp3, which is exactly what a correct start on the background player would give. A log check passes in both situations. The new check asks music, finds that it is not playing, and returns a failure.

Now take the correct case. The next-song step runs from SongIndex 0 in the three-song list and starts b.wav. The log check sees b.wav as before, and the new check finds music->isPlaying() true, music->fileName() equal to song("b.wav") and maker->isOpen() false, so it succeeds. The extra check does not change what the program is expected to do; it only says which object must be doing it.

I want this as one helper rather than three expectations repeated at each place. MusicPlayer is at present only an alias of MusicTest, so it has no room for a member. Turning it into a small class derived from MusicTest keeps the test suite's name and every inherited helper, and it gives the tests of this file a place for backgroundPlays. The shared fixture header stays as it is, which suits a need that belongs to this file's subject.

The helper returns testing::AssertionResult rather than bool. With a bool, a failure would report only that the value was false, and the reader would still have to find out whether the wrong song, the wrong player or a stopped player was the reason. The failure message therefore describes both players: no song, playing a file, or not playing a file. Building that text uses std::string, so the string header is included explicitly.

I considered comparing only music->fileName(), but that is too weak. The backend can still hold a file name when it is no longer playing, so the name alone would accept a song that was opened and never started. I also considered looking only at music and ignoring maker. Requiring that maker has no file open is better for ordinary starts, because it also catches a song that is sent to both players.

The lyrics maker's pause needs a different check. When the lyrics maker opens, its own player might legitimately be prepared for the song, and I do not want to fix that behaviour by accident. There I only ask music: it must not be playing, and its file must still be b.mp3. Today the media.pause entry names b.mp3 but does not say whose pause it was, so this closes the same gap without saying anything about maker.

The folder with one song deserves its own case because file names help least there. Every start gives the same path, and the only sign of a new start in the log is a longer list. Beginning with SongIndex at -1, each of three rounds must add one more a.mp3 to opened(), leave SongIndex at 0 and have the background player playing. After finishPlaying() the player must be silent, so that the next round proves a real restart.

That case follows from the rule that the first song comes after the last: with one song, index 0 is both. I arm Timer1 by hand before each fire(), as the next-song test does, instead of relying on the end of the song to arm it. The case is about what the step starts, and whether a finished song arms the timer depends on the play state, which is a separate matter.

Starting a song while another plays is the second new case. It calls StartSong() for indices 0, 1 and 0 in a list of a.mp3 and b.mp3, without finishing anything in between. After each call the opened list must have grown by that song and the background player must be playing it. The return to index 0 matters, since it shows that a song which was replaced can take the place of its successor as well.

The third case pins down the distinction itself. It drives Form45->MediaPlayer1 directly with setFileName, open and play, and then expects the log to look like an ordinary start of a.mp3. Next it expects maker to be playing, music to have nothing open, and backgroundPlays("a.mp3") to be false. Without this case, a later simplification of the helper back to the log would go unnoticed, because the other uses only expect success.

The remaining risk is the lifetime of the backend pointers. The test of songs that cannot be played tears the program down and sets it up again between its cases, but startViewer runs at the top of each case and assigns both pointers anew, so the helper reads the current ones. The existing expectations all stay, and the new ones stand beside them: the log still covers order and count, while the players cover ownership and state.

@@ -13,9 +13,33 @@
 #include <QFile>
 #include <QLocalServer>
 
+#include <string>
+
 namespace {
 
-using MusicPlayer = MusicTest;
+// The services' log holds what every player opens and plays, so a check that means the
+// background player asks the players themselves.
+class MusicPlayer : public MusicTest {
+protected:
+    // Whether the background player plays this song while the lyrics maker's player has none
+    // open; a failure says what each of the two has.
+    testing::AssertionResult backgroundPlays(const QString& name) const
+    {
+        if (music->isPlaying() && music->fileName() == song(name) && !maker->isOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << name.toStdString() << " on the background player alone; background player: "
+               << describe(music) << "; lyrics maker's player: " << describe(maker);
+    }
+
+private:
+    static std::string describe(const ScriptedMediaBackend* player)
+    {
+        if (!player->isOpen())
+            return "no song";
+        return (player->isPlaying() ? "playing " : "not playing ") + player->fileName().toStdString();
+    }
+};
 
 TEST_F(MusicPlayer, TheNextSongStepGoesOnFromTheCurrentSongAndStartsTheFirstAfterTheLast)
 {
@@ -39,7 +63,9 @@
         EXPECT_EQ(shared().SongFileName, names[c.started]);
         EXPECT_EQ(shared().SongBaseName, names[c.started].left(1));
         EXPECT_FALSE(Form37->Timer1->enabled()) << "the step switches itself off after a start";
+        EXPECT_TRUE(backgroundPlays(names[c.started])) << "from " << c.songIndex;
         music->finishPlaying();
+        EXPECT_FALSE(music->isPlaying());
     }
 }
 
@@ -76,6 +102,7 @@
         ASSERT_TRUE(Form37->Timer1->enabled()) << "the end of a song arms the next-song step";
         Form37->Timer1->fire();
         EXPECT_EQ(opened().last(), song(QLatin1String(next)));
+        EXPECT_TRUE(backgroundPlays(QLatin1String(next)));
     }
     EXPECT_EQ(opened().first(), song("c.mp3")) << "the song after the one of the last run";
     EXPECT_TRUE(services->errors().isEmpty());
@@ -115,6 +142,7 @@
         ASSERT_TRUE(Form37->Timer1->enabled());
         Form37->Timer1->fire();
         EXPECT_EQ(calls("media.play").last(), song("b.mp3"));
+        EXPECT_TRUE(backgroundPlays("b.mp3"));
         EXPECT_EQ(playState(), "||");
         TearDown();
         SetUp();
@@ -170,6 +198,7 @@
     Form37->FileListBox1DblClick();
     EXPECT_EQ(opened(), QStringList{song("b.mp3")});
     EXPECT_EQ(shared().SongIndex, 1);
+    EXPECT_TRUE(backgroundPlays("b.mp3"));
     EXPECT_FALSE(Form40->visible()) << "no song-name box";
     music->finishPlaying();
     EXPECT_FALSE(Form37->Timer1->enabled()) << "outside the viewer the end of a song starts nothing";
@@ -233,6 +262,8 @@
     EXPECT_EQ(Form45->Label3->caption(), "b");
     EXPECT_EQ(Form45->Memo1->text(), "[00:01:00]one\ntwo");
     EXPECT_EQ(calls("media.pause"), QStringList{song("b.mp3")});
+    EXPECT_FALSE(music->isPlaying()) << "the pause is the background player's";
+    EXPECT_EQ(music->fileName(), song("b.mp3"));
     EXPECT_FALSE(Form37->Timer1->enabled());
     EXPECT_TRUE(Form46->isHidden());
 
@@ -245,6 +276,55 @@
     EXPECT_TRUE(Form45->Memo1->text().isEmpty());
 }
 
+// In a folder of one song the first song after the last is the same one: every step starts it
+// again on the background player.
+TEST_F(MusicPlayer, TheOnlySongOfAFolderFollowsItself)
+{
+    startViewer({"a.mp3"});
+    shared().SongIndex = -1;
+    QStringList started;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Form37->Timer1->setEnabled(true);
+        Form37->Timer1->fire();
+        started << song("a.mp3");
+        EXPECT_EQ(opened(), started);
+        EXPECT_EQ(shared().SongIndex, 0) << "the only song is the current one";
+        EXPECT_TRUE(backgroundPlays("a.mp3"));
+        music->finishPlaying();
+        EXPECT_FALSE(music->isPlaying());
+    }
+}
+
+TEST_F(MusicPlayer, ASongStartedWhileAnotherPlaysTakesItsPlace)
+{
+    startDesigner({"a.mp3", "b.mp3"});
+    const QStringList names = {"a.mp3", "b.mp3"};
+    QStringList started;
+    for (int index : {0, 1, 0}) {
+        shared().SongIndex = index;
+        StartSong();
+        started << song(names[index]);
+        EXPECT_EQ(opened(), started);
+        EXPECT_TRUE(backgroundPlays(names[index]));
+    }
+}
+
+// A song in the lyrics maker's player stands in the log as one of the background player does;
+// only the players themselves tell the two apart.
+TEST_F(MusicPlayer, ASongInTheLyricsMakersPlayerIsNotTakenForTheBackgroundPlayers)
+{
+    startDesigner({"a.mp3"});
+    Form45->MediaPlayer1->setFileName(song("a.mp3"));
+    Form45->MediaPlayer1->open();
+    Form45->MediaPlayer1->play();
+    EXPECT_EQ(opened(), QStringList{song("a.mp3")});
+    EXPECT_EQ(calls("media.play"), QStringList{song("a.mp3")});
+    EXPECT_TRUE(maker->isPlaying());
+    EXPECT_FALSE(music->isOpen());
+    EXPECT_FALSE(backgroundPlays("a.mp3"));
+}
+
 TEST_F(MusicPlayer, TheLyricsMakerDoesNotOpenBeforeASongWasCurrent)
 {
     startDesigner({"a.mp3"});
